The media benchmark times the balls, cues, avatars and sounds only as whole sets, and the tables only through table 0. When a set's figure grows, nobody can tell which picture or sound is to blame, and a slow table other than the first stays unseen. Please report a separate figure for each table, ball, cue, avatar and sound, selectable by number, or by name for sounds. Keep the whole-set figures, and give both kinds a per-item rate so that they can be compared. The single unnumbered table figure may give way to the numbered ones.

The benchmark answers one question per family of assets: how long the whole family takes. BM_AllBallPictures, BM_AllCuePictures, BM_AllAvatarPictures and BM_AllSounds each put an inner loop over the family inside the timed loop, so the library sees one pass and prints one time for it. BM_TablePicture does the opposite: it fetches table 0 and ignores the others, although tableCount() in the asset headers says how many there are.

Both shapes hide what a maintainer needs next. If the sounds get slower, the BM_AllSounds figure grows, but it cannot say whether one clip became expensive or all of them did. If the picture of table 1 becomes slow, no figure moves at all, because the argument is the literal 0. The cause is the same in both cases: the asset's number is either swallowed by the inner loop or fixed, and it never becomes part of a benchmark's identity.

I want one figure per asset next to the whole-set figures. The sets stay useful, since loading a scene probably needs many of these assets together, and their names should stay as they are so that older figures remain comparable. The simplest way to get both is one timing routine that takes a first number, a count and a function that fetches one asset. A set is then a call from 0 over the full count, and a single asset is a call with its own number and a count of 1. That is timeAssets, and it keeps DoNotOptimize around each fetch exactly as the present loops do.

The two kinds of figure also need a common measure. A time for sixteen balls and a time for one ball are not directly comparable, so timeAssets calls SetItemsProcessed with the iterations multiplied by the count. With 50 passes, BM_AllBallPictures declares 800 items and the figure for ball 9 declares 50. The library turns these into items per second, and a ball whose rate lies well below the rate of the set is the one to look at. Today neither the sets nor the table figure declares any items, so only the time per pass is printed.

The fetch functions need small wrappers. ballPicture and cuePicture have default arguments for the picture size, and those defaults are lost when a function is passed as a pointer, so they cannot go to timeAssets directly. ballAt, cueAt and their siblings take just the number and call the asset function as the present loops do. soundAt maps a position in allGameSounds() to its clip, which lets sounds use the same integer interface as pictures.

The obvious way to register the single figures would be a DenseRange on a BENCHMARK line, but I decide against it. A BENCHMARK line runs during static initialisation, and the upper bound would have to come from tableCount(), cueCount() or avatarCount(), which are defined in other source files. If one of them reads a static table that is not built yet, the count could come out wrong, and the order between source files is not guaranteed. I have not checked how those functions are written, so I would rather not depend on it. Writing the counts down as literals would avoid the problem, but they would go stale as soon as a table or cue is added.

Registering at run time solves both. RegisterBenchmark accepts a name and a callable, so registerSingleAssets can read the real counts and build names such as BM_TablePicture/1 or BM_Sound/ball-click. Sounds get their names from gameSoundName, which exists for files and logs and reads better than a position in a list. The counts then follow the assets by themselves, except for the balls: no count function is declared for them, so kBallCount holds the 16 that the present loop from 0 to 15 implies.

This needs a point after static initialisation and before the run, so BENCHMARK_MAIN() has to give way to a written main. It keeps the steps that macro stands for: Initialize, a return of 1 when ReportUnrecognizedArguments finds something, RunSpecifiedBenchmarks and Shutdown. The registration sits after the argument check, so a mistyped option ends the program before any asset code is called. The command-line flags keep working, including the filter, which applies to run-time registrations as well.

The visible change in names is confined to the tables. BM_TablePicture becomes BM_TablePicture/0, and the other tables follow with their own numbers. I do not keep the unnumbered figure, because it would time table 0 twice. The filter is a regular expression, so a filter of BM_TablePicture still matches, and it now selects every table. A script that looks for the exact old name would need the suffix.

The price is a longer full run, since each new figure gets its own measuring time. I accept that for a program that is run on purpose, and the name prefixes let someone run only one family. The comment above registerSingleAssets shows such a filter. I keep milliseconds for the single figures, because the sets use them too and the two can then be read side by side; for something very quick, the rate is the better number to read.

One detail inside the sets moves slightly. The present cue and avatar loops ask for cueCount() and avatarCount() again on each step, inside the timed loop, whereas the new calls read the count once, before timing starts. The work being measured, which is fetching and releasing each asset, stays the same. The comment in BM_AllBallPictures also remains true, because one pass there still covers numbers 0 to 15.

No assertion belongs in a benchmark, but the listing option of the library makes a quick check possible. Listing the benchmarks should show BM_BallPicture/0 through BM_BallPicture/15, one BM_TablePicture entry for each number below tableCount(), one BM_Sound entry for each element of allGameSounds(), and the four set names unchanged. A run filtered to BM_Sound/ should leave out BM_AllSounds, since that name does not contain the filter text.

@@ -14,6 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using namespace pool;
@@ -22,38 +25,46 @@
 // full of animators to run. Setup stands before the `for (auto _ : state)` loop, and only the
 // passes of that loop are timed. The BENCHMARK line after a function registers it and picks the
 // unit of its figure. Results go through DoNotOptimize where nothing else reads them, or the
-// compiler could drop the work.
-void BM_TablePicture(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(game::assets::tablePicture(0));
+// compiler could drop the work. registerSingleAssets adds the figures of one picture or sound.
+
+// One pass fetches `count` assets, numbered from `first`. Each counts as one item, so the rate of
+// a whole set can be compared with the rate of one of its members.
+template <typename Make>
+void timeAssets(benchmark::State& state, int first, int count, Make make) {
+    for (auto _ : state)
+        for (int i = first; i < first + count; ++i) benchmark::DoNotOptimize(make(i));
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_TablePicture)->Unit(benchmark::kMillisecond);
+
+// The fetches timeAssets takes: one asset by its number, pictures at their default size.
+constexpr int kBallCount = 16;  // the cue ball is number 0
+engine::Image tableAt(int i) { return game::assets::tablePicture(i); }
+engine::Image ballAt(int i) { return game::assets::ballPicture(i); }
+engine::Image cueAt(int i) { return game::assets::cuePicture(i); }
+engine::Image avatarAt(int i) { return game::assets::avatarPicture(i); }
+auto soundAt(int i) {
+    return game::assets::gameSoundClip(game::assets::allGameSounds()[static_cast<std::size_t>(i)]);
+}
 
 void BM_AllBallPictures(benchmark::State& state) {
     // One pass covers numbers 0 to 15 inclusive, so the reported time is for 16 pictures together,
     // not for one.
-    for (auto _ : state)
-        for (int n = 0; n <= 15; ++n) benchmark::DoNotOptimize(game::assets::ballPicture(n));
+    timeAssets(state, 0, kBallCount, ballAt);
 }
 BENCHMARK(BM_AllBallPictures)->Unit(benchmark::kMillisecond);
 
 void BM_AllCuePictures(benchmark::State& state) {
-    for (auto _ : state)
-        for (int i = 0; i < game::assets::cueCount(); ++i)
-            benchmark::DoNotOptimize(game::assets::cuePicture(i));
+    timeAssets(state, 0, game::assets::cueCount(), cueAt);
 }
 BENCHMARK(BM_AllCuePictures)->Unit(benchmark::kMillisecond);
 
 void BM_AllAvatarPictures(benchmark::State& state) {
-    for (auto _ : state)
-        for (int i = 0; i < game::assets::avatarCount(); ++i)
-            benchmark::DoNotOptimize(game::assets::avatarPicture(i));
+    timeAssets(state, 0, game::assets::avatarCount(), avatarAt);
 }
 BENCHMARK(BM_AllAvatarPictures)->Unit(benchmark::kMillisecond);
 
 void BM_AllSounds(benchmark::State& state) {
-    for (auto _ : state)
-        for (auto sound : game::assets::allGameSounds())
-            benchmark::DoNotOptimize(game::assets::gameSoundClip(sound));
+    timeAssets(state, 0, static_cast<int>(game::assets::allGameSounds().size()), soundAt);
 }
 BENCHMARK(BM_AllSounds)->Unit(benchmark::kMillisecond);
 
@@ -105,6 +116,33 @@
 }
 BENCHMARK(BM_AnimatorsFrame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// One figure for each table, ball, cue, avatar and sound, so that a slow set can be traced to its
+// slow member; --benchmark_filter=BM_Sound/ runs the single sounds alone. Called from main, because
+// the counts come from other source files, whose statics may not be ready any earlier.
+void registerSingleAssets() {
+    const auto add = [](const std::string& name, int i, auto make) {
+        benchmark::RegisterBenchmark(name.c_str(), [i, make](benchmark::State& state) {
+            timeAssets(state, i, 1, make);
+        })->Unit(benchmark::kMillisecond);
+    };
+    const auto addNumbered = [&add](const std::string& family, int count, auto make) {
+        for (int i = 0; i < count; ++i) add(family + "/" + std::to_string(i), i, make);
+    };
+    addNumbered("BM_TablePicture", game::assets::tableCount(), tableAt);
+    addNumbered("BM_BallPicture", kBallCount, ballAt);
+    addNumbered("BM_CuePicture", game::assets::cueCount(), cueAt);
+    addNumbered("BM_AvatarPicture", game::assets::avatarCount(), avatarAt);
+    for (int i = 0; auto sound : game::assets::allGameSounds())
+        add("BM_Sound/" + std::string(game::assets::gameSoundName(sound)), i++, soundAt);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerSingleAssets();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
